The command-line tests give the program a display only through --display, so nothing here shows that the option still wins when DISPLAY names another one, as it usually does in a desktop session. Cover that situation: the main window must open on the chosen display, with no window appearing on the other.

The opening comment states the arrangement: the program runs without a display unless a case gives it one through the toolkit's --display option. The option therefore only ever fills a gap and never competes with a DISPLAY variable. A user who types --display usually does so from a session that already has DISPLAY set. If the program ever preferred the environment, tests arranged this way would still succeed, because the environment offers nothing to prefer.

I start two private X servers, x and other. I pass x.display() in --display and lay other.env() over programEnv() with mergeEnv, whose second argument wins, so DISPLAY names the second server. A DISPLAY that names no server at all would be cheaper. It would show less, though: a program that tried the environment first and then fell back to the option would still pass. With a live second server, such a program opens its window in the wrong place and is caught.

Suppose x is :1 and other is :2. Under the present arrangement the program gets --display=:1 and no DISPLAY, so :1 is the only display it can find. In the new case it gets --display=:1 and DISPLAY=:2. The test expects exactly one Form1 window belonging to the program on :1 and an empty list of mapped windows on :2. If the variable won, the search on :1 would come back empty and the list for :2 would not be.

For the second server I use WindowMaps rather than a single findWindows call, because it records every map from its construction on. It is created before the program starts, so even a window that appears there briefly is seen. I read the list only after the search on x has finished, which gives the program time to show its main window. Standard error goes to a file and is attached to the window count, so a failed start explains itself. The opening comment also has to change, since it would otherwise deny that any case sets DISPLAY.

@@ -1,5 +1,6 @@
 // The program's command line as a user meets it: the real program, run without a display unless
-// a case gives it one through the toolkit's --display option.
+// a case gives it one through the toolkit's --display option, once against a DISPLAY that names
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,21 @@
   program.stop();
 }
 
+// A desktop session has DISPLAY set already: the option must win over it, not only stand in for it.
+TEST(ToolkitOptions, DisplayWinsOverTheEnvironment) {
+  ft::XvfbServer x;
+  ft::XvfbServer other;
+  // Records each map there, so a window shown only for a moment is seen too.
+  ft::WindowMaps elsewhere(other.display());
+  ft::TempDir folder;
+  ft::ChildProcess program({FBCC_PROGRAM, "--display=" + x.display()},
+                           {.env = ft::mergeEnv(programEnv(), other.env()), .stderrFile = folder.path() / "err"});
+  const auto windows = ft::findWindows(x.display(), ft::WindowQuery{.nameRegex = "^Form1$", .pid = program.pid()});
+  EXPECT_EQ(windows.size(), 1u) << ft::readFile(folder.path() / "err");
+  EXPECT_TRUE(elsewhere.mapped().empty()) << "a window was shown on the display that DISPLAY names";
+  program.stop();
+}
+
 // A launcher that asks for startup notification (the desktop entry's StartupNotify=true) shows a
 // busy cursor until the program says it has started, with a "remove" message on the root window.
 class StartupMessages {
